The time limit meant for receiving a request header also runs on while the answer is being written. A kept-alive browser that asks for a page file late in that window has almost no time to receive it, and one on a slow link is cut off partway although it is still taking data. An answer should have its own time, counted from when its writing starts. It should be given up only when the browser takes nothing for ten seconds, or when the whole answer takes over a minute. The header limit stays at ten seconds.

Read calls `stream_.expires_after(kRequestTimeout)` just before `http::async_read`, and `kRequestTimeout` is 10 seconds. On a Beast `tcp_stream`, that call sets a deadline that applies to later reads and writes until another call replaces it. It does not end with the read that follows it. The answer goes out through `http::async_write` on the same stream, and nothing next to that call sets a new deadline. The write therefore runs on whatever is left of the header's 10 seconds.

This hurts most on a kept-alive connection. When an answer has been written and `keep_alive()` holds, the handler calls Read again, and the 10 seconds start while the browser may have nothing to ask for. Suppose the next header arrives 9 seconds later. It is in time, but its answer then has about 1 second, and an answer that needs 2 seconds fails with a timeout. With a separate limit, the same answer may wait up to 10 seconds for its first piece to be accepted, so the 2 seconds are no problem.

A slow link shows the other half of the problem. Suppose a header arrives at once and its answer takes 14 seconds at a steady pace. Today the write is cut at about 10 seconds, even though the browser has been taking data all along. Restarting the same 10 seconds when the write begins would help the late request but would still cut this one. Time without progress is the better measure of a browser that has gone away, so the limit should start again after each piece that the socket accepts.

`http::async_write` only reports back once the whole message is out, so it gives me no point at which to renew the deadline. `http::async_write_some` with a serializer does: it completes after each partial write, and `is_done()` tells whether anything remains. I put that loop in a small template, `WriteAnswer`, in the anonymous namespace, because the class declaration then needs no new member. It takes the stream, the serializer, the final deadline and a completion function. The existing completion logic, which shuts down the send side or calls Read, becomes that function with its body unchanged.

Progress alone must not extend an answer for ever, because a browser could then hold the response in memory by accepting a few bytes at a time. So there are two limits: `kAnswerStall`, 10 seconds without progress, and `kAnswerTimeout`, 60 seconds for the whole answer. Each step sets `expires_at` to the earlier of the two. No answer gets less time than before: the old deadline was at most 10 seconds after Read started, and the first new one is 10 seconds after writing starts. The 14-second answer completes, provided that no single gap reaches 10 seconds.

Lifetimes need care, since several asynchronous operations now replace one. The serializer refers to `*response`, so `response` has to outlive it. The completion function captures both `response` and the session's `shared_ptr`, and it moves from one write handler to the next, together with the shared serializer. The stream is captured by reference, which is safe because that session owns it. I take the reference to the serializer before its pointer is moved into the lambda, so the order in which the arguments are evaluated does not matter.

On a timeout, the write completes with an error, `WriteAnswer` passes it on at once, and the completion function takes the same branch as for any failed write. An answer with an empty body still sends its header through the serializer, which then reports that it is done. When a kept-alive answer finishes, Read sets the header deadline again, so the answer's limit does not run on into the next request. The progress I measure is what the kernel accepts, not what the browser acknowledges, so a short answer may count as written before it arrives; that is also true today.

A test should send a request about 9 seconds into the wait on a kept-alive connection, delay reading a large answer by a few seconds, and then expect every byte. A second should read a large answer steadily for longer than 10 seconds and get it whole. A third should stop reading and expect the connection to close after roughly 10 seconds. The answers must exceed the socket buffers, otherwise the kernel takes them whole and neither limit is exercised.

@@ -11,7 +11,9 @@
 
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -38,6 +40,33 @@
 constexpr std::size_t kMaxHeaderBytes = 4096;
 // A browser has this long to send a request's header.
 constexpr auto kRequestTimeout = std::chrono::seconds(10);
+// An answer is given up when the browser takes nothing of it for this long,
+constexpr auto kAnswerStall = std::chrono::seconds(10);
+// or when the whole of it takes longer than this.
+constexpr auto kAnswerTimeout = std::chrono::seconds(60);
+
+using Clock = std::chrono::steady_clock;
+using AnswerSerializer = http::response_serializer<http::string_body>;
+
+// Writes what is left of an answer piece by piece, so that the stall limit
+// starts afresh each time the socket has taken some. `done(ec)` is called once,
+// at the end or at the first error; it must keep the stream and the
+// serializer's message alive until then.
+template <class Done>
+void WriteAnswer(beast::tcp_stream& stream, std::shared_ptr<AnswerSerializer> serializer,
+                 Clock::time_point deadline, Done done) {
+    stream.expires_at(std::min(Clock::now() + kAnswerStall, deadline));
+    AnswerSerializer& rest = *serializer;
+    http::async_write_some(stream, rest,
+                           [&stream, serializer = std::move(serializer), deadline,
+                            done = std::move(done)](error_code ec, std::size_t) mutable {
+                               if (ec || serializer->is_done()) {
+                                   done(ec);
+                                   return;
+                               }
+                               WriteAnswer(stream, std::move(serializer), deadline, std::move(done));
+                           });
+}
 
 }  // namespace
 
@@ -60,7 +89,8 @@
     // A zero body limit makes the read of any request carrying a body fail, which ends the
     // connection in OnRead.
     parser_->body_limit(0);
-    // The timer covers the whole header read; a slow sender gets an error in OnRead.
+    // The timer covers the whole header read; a slow sender gets an error in OnRead. It would run
+    // on into the answer, so WriteAnswer replaces it.
     stream_.expires_after(kRequestTimeout);
     http::async_read(stream_, buffer_, *parser_,
                      [self = shared_from_this()](error_code ec, std::size_t) { self->OnRead(ec); });
@@ -120,15 +150,18 @@
     // For HEAD, prepare_payload has already set Content-Length from the full body, and only the
     // body is then dropped.
     if (request.method() == http::verb::head) response->body().clear();
-    // The handler captures `response` so that it outlives the asynchronous write.
-    http::async_write(stream_, *response, [self = shared_from_this(), response](error_code ec, std::size_t) {
+    // The handler captures `response`, which the serializer refers to, so that it outlives every
+    // asynchronous write of the answer.
+    auto done = [self = shared_from_this(), response](error_code ec) {
         if (ec || !response->keep_alive()) {
             // No further read is started, so the session ends once the handlers release it.
             self->stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
             return;
         }
         self->Read();
-    });
+    };
+    WriteAnswer(stream_, std::make_shared<AnswerSerializer>(*response), Clock::now() + kAnswerTimeout,
+                std::move(done));
 }
 
 // Any error from closing is discarded.
